The invoice check compares the model, series, number and issuer document from the XML with fixed positions of the access key. Today each of those positions is spelled out where it is used, the width of each field is written twice, and the rule that pads a value with zeros before comparing it is repeated for the issuer. A width corrected in one place and not in the other would refuse valid invoices. Describe each of these key fields once and compare them all by the same rule. Findings, their order and their messages must stay exactly as they are.

The numbering check and the issuer check answer the same question: does a value read from the XML match the part of the access key that carries it? In both, the value is brought to the width of the field with ZerosEsquerda and compared with a slice taken by mid. The two checks share that rule but no code. numeracao has it inside a loop over a local table, and emitente has it as a single condition with its own literals.

The awkward part is how the key layout is written down. For the series, the table in numeracao holds a width of 3 and then a slice built with chaveNota.mid(22, 3), so the 3 appears twice on one row. The model repeats its 2 and the number its 9 in the same way. In emitente, the 14 is both an argument to ZerosEsquerda and the length given to mid. Nothing ties the two copies together. If they disagreed, the padded value and the slice would normally have different lengths, and a correct invoice would be refused.

The positions are also explained in scattered comments, counted from 1, while mid counts from 0. The comment above numeracao lists 21-22, 23-25 and 26-34, and the one in emitente gives 7-20 together with the mid call. To see that the four fields are contiguous, a maintainer has to read two functions and convert between the two ways of counting. That layout is a single fact about the key, so I want it in a single place.

I therefore introduce a small struct, CampoDaChave, with a start and a width. It has two member functions: em returns the field's slice of a given key, and traz says whether a value from the XML, padded to the width, equals that slice. Four constants describe the issuer, the model, the series and the number in key order, each with its 1-based positions beside it. Since traz uses the same largura for the padding and for the slice, the two widths can no longer differ.

I considered a free function taking the key, the value, a start and a width. It would remove the repeated comparison, but the bare numbers would remain at the call sites, and numeracao would need them a second time to show the slice in its message. The header that declares ZerosEsquerda also offers ValidaChaveAcessoNFe, which checks a key against typed invoice data. It takes a state code, an issue date and integer series and number, and it reports through one message string, so it cannot produce a separate finding for each field. It would change what the clerk reads.

The table in numeracao stays, because the label, the value and the key field still belong together on each row. Its last two members, the width and the slice already cut from the key, become one CampoDaChave. The condition turns into a negated call to traz, and the message obtains the slice through em. A slice is now cut when it is compared and cut again when a mismatch is reported, which costs nothing worth measuring on strings this short.

Take an invoice with series "1" whose key has "001" at positions 23-25. Today ZerosEsquerda("1", 3) gives "001", mid(22, 3) gives "001", and no finding is added. With SerieNaChave the start is 22 and the width is 3, so traz compares the same two strings and again nothing is added. If the model read is 65 and the key has "55" at positions 21-22, both forms compare "65" with "55" and refuse with "Modelo no XML (65) diferente do que a chave de acesso traz (55)."

For the issuer, take a CPF of 12345678901. The present condition pads it to "00012345678901" and compares that with mid(6, 14). EmitenteNaChave has a start of 6 and a width of 14, so traz builds the same padded string and reads the same fourteen characters. The value passed is still emissor, already reduced by documento, so punctuation in the XML has no more effect than before. The refusal keeps its text and still comes before the supplier lookup.

Short or damaged keys deserve a moment, because mid does not fail past the end of a string. With a key of only 22 characters, the series slice is empty, "001" differs from it, and the message shows 0, because converting an empty string to a number gives 0. em makes the same mid call, so that outcome holds. I move the remark about short keys next to em, where it now covers the issuer as well as the numbering. The remark that a non-numeric slice is shown as 0 stays beside the message, since it concerns only the text.

I do not want to tidy the comparison beyond this. traz must not trim the value or change its case on its own, because the series and number go to ZerosEsquerda exactly as the XML gives them, and any extra normalisation could accept an invoice that is refused now. Likewise, em returns text and not a number, so that letters in the issuer positions, which an alphanumeric CNPJ can put there, are still compared as characters.

The comments have to follow the code. The opening description of the file says that the numbering and issuer checks read fixed slices of the key; that remains true, and I add where the slices are laid out. The position lists above numeracao and inside emitente give way to the ones beside the constants. In emitente I keep the order of the checks and the reason a CPF is padded, because both still help someone reading that function.

The struct and its constants belong in the file's unnamed namespace, so callers keep using verificar with the same arguments. A test should go through verificar on the shared connection. It should pin a matching invoice with an unpadded series and number, one mismatch for each of model, series and number with its exact message, a CPF issuer that matches its padded slice, an issuer that differs from the key, and a key cut before the series. Those cases should give identical findings before and after this work, which is the proof this kind of change needs.

@@ -3,9 +3,9 @@
  * Conferido, Recusado or NaoConferido with a message. verificar runs every check in a fixed order:
  * the typed key, the model and environment, the numbering against the key, the authorisation
  * protocol, the recipient company and the issuer's supplier network. The numbering and issuer
- * checks read fixed slices of nota.chave(). destinatario queries the company's CNPJ on the shared
- * connection, and emitente consults RedeFornecedor. Every value taken from the invoice goes
- * through TextoDaNota::eco before it appears in a message.
+ * checks read fixed slices of nota.chave(), laid out by the CampoDaChave constants. destinatario
+ * queries the company's CNPJ on the shared connection, and emitente consults RedeFornecedor. Every
+ * value taken from the invoice goes through TextoDaNota::eco before it appears in a message.
  */
 #include "invoice/VerificacaoNotaFiscal.h"
 
@@ -36,6 +36,31 @@
     static const QRegularExpression outros(QStringLiteral("[^0-9A-Za-z]"));
     return QString(texto).remove(outros).toUpper();
 }
+
+// A field of the access key: where it starts, counted from 0 as mid counts, and how many positions
+// the key reserves for it.
+struct CampoDaChave {
+    int inicio;
+    int largura;
+
+    // The field's slice of the key. mid past the end of a short key gives a shorter or empty string
+    // rather than failing.
+    QString em(const QString& chaveNota) const {
+        return chaveNota.mid(inicio, largura);
+    }
+
+    // Whether the key carries the value read from the XML. The value is brought to the field's width
+    // by ZerosEsquerda before the comparison, so series "1" is compared with the slice "001".
+    bool traz(const QString& chaveNota, const QString& lido) const {
+        return ZerosEsquerda(lido, largura) == em(chaveNota);
+    }
+};
+
+// The fields compared with the XML, in key order; beside each, its positions counted from 1.
+constexpr CampoDaChave EmitenteNaChave{6, 14}; // 7-20
+constexpr CampoDaChave ModeloNaChave{20, 2};   // 21-22
+constexpr CampoDaChave SerieNaChave{22, 3};    // 23-25
+constexpr CampoDaChave NumeroNaChave{25, 9};   // 26-34
 
 Constatacao chave(const NotaFiscal& nota, const QString& digitada) {
     // The typed key is reduced in the same way, so spaces or punctuation typed by the clerk do not
@@ -71,30 +96,25 @@
     return c;
 }
 
-// Model, series and number as the key carries them (positions 21-22, 23-25, 26-34).
+// Model, series and number as the key carries them.
 Constatacoes numeracao(const NotaFiscal& nota) {
     const QString chaveNota = nota.chave();
-    // Width is the number of positions the key reserves for the field. The value read from the XML
-    // is brought to that width by ZerosEsquerda before the comparison, so series "1" is compared
-    // with the slice "001". mid past the end of a short key gives a shorter or empty string rather
-    // than failing.
     const struct {
         const char* campo;
         QString lido;
-        int largura;
-        QString naChave;
-    } campos[] = {{"Modelo", QString::number(nota.modelo), 2, chaveNota.mid(20, 2)},
-                  {"Série", nota.serie, 3, chaveNota.mid(22, 3)},
-                  {"Número", nota.numero, 9, chaveNota.mid(25, 9)}};
+        CampoDaChave naChave;
+    } campos[] = {{"Modelo", QString::number(nota.modelo), ModeloNaChave},
+                  {"Série", nota.serie, SerieNaChave},
+                  {"Número", nota.numero, NumeroNaChave}};
     Constatacoes c;
     // The message shows the key's slice as a number, so "001" appears as 1 and a non-numeric slice
     // appears as 0.
     for (const auto& campo : campos)
-        if (ZerosEsquerda(campo.lido, campo.largura) != campo.naChave)
+        if (!campo.naChave.traz(chaveNota, campo.lido))
             c << Constatacao{Resultado::Recusado,
                              QStringLiteral("%1 no XML (%2) diferente do que a chave de acesso traz (%3).")
                                  .arg(QString::fromUtf8(campo.campo), eco(campo.lido),
-                                      QString::number(campo.naChave.toLongLong()))};
+                                      QString::number(campo.naChave.em(chaveNota).toLongLong()))};
     return c;
 }
 
@@ -153,11 +173,10 @@
 
 // The issuer is the key's, and passes the network rule of the typed key.
 Constatacao emitente(const NotaFiscal& nota, double codigoFornecedor) {
-    // Key positions 7-20 (mid(6, 14)) hold the issuer's document. The issuer is checked there
-    // before any supplier lookup, so an 11-character CPF is compared after padding to 14.
+    // The issuer is checked against the key before any supplier lookup.
     const QString emissor = documento(nota.emitente.documento);
-    // A CPF issuer fills the key's 14 positions with leading zeros.
-    if (ZerosEsquerda(emissor, 14) != nota.chave().mid(6, 14))
+    // An 11-character CPF fills the key's 14 positions with leading zeros, which traz adds.
+    if (!EmitenteNaChave.traz(nota.chave(), emissor))
         return {Resultado::Recusado,
                 QStringLiteral("O emitente do XML (%1) não é o da chave de acesso.").arg(eco(emissor))};
     // An issuer that is not found as a supplier by its document is refused, not left open.
